The damaged-file test in the job database suite builds its "torn" file by saving 200 jobs one after the other. Each save is a transaction of its own, so preparing this one file costs 200 commits before the test examines anything. The file only has to be large and recognisably ours. Please make preparing it cheap while keeping the same amount of data: 200 jobs, each with both captures and four cylinders. The test should also confirm that those jobs are really readable before the file is damaged. Every existing check must stay.

The expensive part of this test is its preparation. The block for torn.sqlite opens a new database, runs a loop from 0 to 199, builds a `SampleJob` in each round and passes it to `db->Save`. `Save` is documented to store each job in one transaction, so the loop makes 200 commits. The test then folds the write-ahead log into the main file and overwrites the middle of it.

What a commit costs depends on the synchronous setting that `JobDatabase` uses, which I still have to check. The class promises that a crash loses at most the job being saved, so a disk sync per commit is probable. On a slow disk that wait would then outweigh the work on the rows. Even without a sync, each round prepares and runs the statements for one job and takes and releases the write lock. None of this helps the torn case, because individual saves are not what it examines.

The case does need a file that this program accepts, with enough pages that overwriting from byte 8192 up to the last 4096 bytes destroys real job data. The `ASSERT_GT(torn.size(), 40000u)` check guards the size. I therefore do not want to save time by lowering the number of jobs. Fewer jobs would shrink the b-trees and could change which pages are destroyed, and that would weaken the test.

I cannot put one transaction around the existing loop. `JobDatabase` offers no public way to begin a transaction, and its SQLite handle is private. Adding a batch method to the class for the sake of one test would be the wrong trade. A transaction on a second connection would not help either, because it would only make the saves wait for the write lock.

`RunSql` already writes through SQLite directly, so a bulk load can go through it. The question is which schema to write. Inserting directly into the current tables would require this file to know the exact layout of schema 2, which the production code owns. The first schema is different: the migration test already spells it out in full, and as a historical format it should not change. If I write the rows into a version 1 file and let `JobDatabase::Open` migrate it, the test depends only on a layout it already holds, and the result is a proper current database.

That makes two users of the old table definitions, so I move them into a shared constant, `kFirstSchema`, together with the `application_id` and `user_version` pragmas that mark the file as ours. The constant carries its own `BEGIN` and `COMMIT`. SQLite stores both pragma values in the database header, and they take part in a transaction like any other write. In the migration test the three `CREATE TABLE` statements and the two pragmas, which commit separately today, then share one commit. The rows for job 7 are inserted by a second `RunSql` call with the same values as now.

The bulk load goes into a helper, `WriteManyJobs`. A recursive common table expression counts from 1 to 200 and feeds one `INSERT` into `jobs`. The captures come from `jobs` joined with the kinds 0 and 1, and the cylinders come from `captures` joined with the numbers 0 to 3. That gives 200 jobs, 400 captures and 1600 cylinders, all inside one transaction. With the schema's own transaction, the helper commits twice, whereas the loop commits 200 times. The migration in `Open` adds whatever commits it needs, but that number should not grow with the number of jobs.

Take the last job as an example. Today the round with `i` equal to 199 creates registration "T-199" and commits it alone, as the 200th save. With the helper, the counter value 200 becomes both the id and the suffix, so the row is job 200 with registration "T-200", and it is committed together with all the others. Its cylinder 3 gets a difference of 3 − 1.5 = 1.5, an absolute value of −23.5 and a scatter of 1.0. It lies outside the tolerance of 1, so `inside` is 0. The shift from T-0 through T-199 to T-1 through T-200 has no effect on the later steps, which treat the file as bytes and expect an empty database after it is set aside.

The file stays well above the size limit. Each of the 1600 cylinder rows holds three real values, and most reals take eight bytes in SQLite. The fractional differences alone account for 12800 bytes, and the absolute values for the same again. Row headers, keys, the indexes behind the composite primary keys, and the job and capture rows come on top of that. I estimate roughly 100 KB in total, and the existing assertion on 40000 bytes would fail if that estimate were badly wrong.

The layout also suits the damage. `jobs` is the first table created, so its root should be page 2, which lies within the 8192 bytes that survive at SQLite's default page size of 4096. 200 rows do not fit on one page, so that root refers to child pages in the overwritten range. `Open` should therefore still find the file damaged, and the expected status for torn.sqlite remains `kDamaged`.

One risk is new. If the bulk load went wrong without notice, the test could damage a file that never held proper jobs. `RunSql` reports a failing statement, but that says nothing about how `JobDatabase` reads the result. So after opening I check that the schema version is the current one and that `Count()` is 200. I also load job 200 and verify its registration, the presence of both captures, the channel count of 4 and the difference of 1.5 on the last cylinder. Today this block checks only that the database opens.

What the block no longer does is call `Save` 200 times in a row. No expectation was attached to those calls, and saving jobs still belongs to the tests that make claims about it. The helper creates the first schema's tables, inserts the rows and never calls `Save`, so its comment says why it goes around the class. `RunSql` keeps its signature, and the checkpoint, the overwrite and the loop over the cases remain as they are.

@@ -16,6 +16,23 @@
 using qv::jobs::OpenResult;
 using qv::jobs::OpenStatus;
 using qvtest::SampleJob;
+
+// The tables and marks of a file as the first schema left it, without any jobs, in one transaction.
+constexpr char kFirstSchema[] =
+    "BEGIN;"
+    "CREATE TABLE jobs (id INTEGER PRIMARY KEY, created TEXT NOT NULL, make TEXT NOT NULL, model TEXT NOT NULL,"
+    " registration TEXT NOT NULL, odometer TEXT NOT NULL, customer TEXT NOT NULL, mechanic TEXT NOT NULL,"
+    " notes TEXT NOT NULL, engine_seconds REAL NOT NULL, report_path TEXT NOT NULL);"
+    "CREATE TABLE captures (job_id INTEGER NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,"
+    " kind INTEGER NOT NULL CHECK (kind IN (0, 1)), taken TEXT NOT NULL, unit TEXT NOT NULL,"
+    " reference_kind INTEGER NOT NULL, reference_cylinder INTEGER NOT NULL, reference REAL NOT NULL,"
+    " tolerance REAL NOT NULL, channel_count INTEGER NOT NULL, window REAL NOT NULL, PRIMARY KEY (job_id, kind));"
+    "CREATE TABLE cylinders (job_id INTEGER NOT NULL, kind INTEGER NOT NULL, cylinder INTEGER NOT NULL,"
+    " absolute REAL NOT NULL, difference REAL NOT NULL, scatter REAL NOT NULL, inside INTEGER NOT NULL,"
+    " PRIMARY KEY (job_id, kind, cylinder),"
+    " FOREIGN KEY (job_id, kind) REFERENCES captures(job_id, kind) ON DELETE CASCADE);"
+    "PRAGMA application_id = 1364609602; PRAGMA user_version = 1;"
+    "COMMIT;";
 
 // Fails the calling test unless Open reports kOk, and shows the detail text. It still returns
 // whatever Open gave, so callers assert on the pointer.
@@ -35,6 +52,24 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Makes a file of the first schema with the jobs 1 to 200, registered "T-1" to "T-200", each with
+// both captures and four cylinders. All rows share one transaction, where JobDatabase::Save would
+// commit every job by itself.
+void WriteManyJobs(const std::filesystem::path& p) {
+  RunSql(p, kFirstSchema);
+  RunSql(p,
+         "BEGIN;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+         " INSERT INTO jobs SELECT i, '2026-01-02 03:04:05', 'Marke', 'Modell', 'T-' || i, '48 213 km',"
+         " 'Werkstatt Kunde', 'Meister', 'Vergaser gereinigt', 312.5, '' FROM n;"
+         "INSERT INTO captures SELECT id, kind, '2026-01-02 03:00:00', 'kpa', 0, 0, -25, 1, 4, 3"
+         " FROM jobs, (SELECT 0 AS kind UNION ALL SELECT 1);"
+         "INSERT INTO cylinders SELECT job_id, kind, cylinder, -25 + (cylinder - 1.5), cylinder - 1.5,"
+         " 0.25 * (cylinder + 1), cylinder IN (1, 2)"
+         " FROM captures, (SELECT 0 AS cylinder UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3);"
+         "COMMIT;");
 }
 
 TEST(JobDatabase, SavedJobsComeBackWholeAndReplaceWhole) {
@@ -161,24 +196,13 @@
 TEST(JobDatabase, OlderSchemaIsMigratedKeepingItsJobs) {
   qvtest::ScratchDir dir;
   const auto path = dir / "jobs.sqlite";
-  // A file as the first schema left it.
+  // A file as the first schema left it, with one job.
+  RunSql(path, kFirstSchema);
   RunSql(path,
-         "CREATE TABLE jobs (id INTEGER PRIMARY KEY, created TEXT NOT NULL, make TEXT NOT NULL, model TEXT NOT NULL,"
-         " registration TEXT NOT NULL, odometer TEXT NOT NULL, customer TEXT NOT NULL, mechanic TEXT NOT NULL,"
-         " notes TEXT NOT NULL, engine_seconds REAL NOT NULL, report_path TEXT NOT NULL);"
-         "CREATE TABLE captures (job_id INTEGER NOT NULL REFERENCES jobs(id) ON DELETE CASCADE,"
-         " kind INTEGER NOT NULL CHECK (kind IN (0, 1)), taken TEXT NOT NULL, unit TEXT NOT NULL,"
-         " reference_kind INTEGER NOT NULL, reference_cylinder INTEGER NOT NULL, reference REAL NOT NULL,"
-         " tolerance REAL NOT NULL, channel_count INTEGER NOT NULL, window REAL NOT NULL, PRIMARY KEY (job_id, kind));"
-         "CREATE TABLE cylinders (job_id INTEGER NOT NULL, kind INTEGER NOT NULL, cylinder INTEGER NOT NULL,"
-         " absolute REAL NOT NULL, difference REAL NOT NULL, scatter REAL NOT NULL, inside INTEGER NOT NULL,"
-         " PRIMARY KEY (job_id, kind, cylinder),"
-         " FOREIGN KEY (job_id, kind) REFERENCES captures(job_id, kind) ON DELETE CASCADE);"
          "INSERT INTO jobs VALUES (7, '2026-01-02 03:04:05', 'BMW', 'R 100', 'M-XY 9', '1 km', 'Kunde', 'Meister',"
          " '', 60, '');"
          "INSERT INTO captures VALUES (7, 0, '2026-01-02 03:00:00', 'kpa', 0, 0, -25, 1, 2, 3);"
-         "INSERT INTO cylinders VALUES (7, 0, 0, -25.5, -0.5, 0.1, 1), (7, 0, 1, -24.5, 0.5, 0.2, 1);"
-         "PRAGMA application_id = 1364609602; PRAGMA user_version = 1;");
+         "INSERT INTO cylinders VALUES (7, 0, 0, -25.5, -0.5, 0.1, 1), (7, 0, 1, -24.5, 0.5, 0.2, 1);");
   // Opening migrates the version 1 file in place to schema 2 and keeps job 7. The new VIN field
   // reads empty, and the stored unit text 'kpa' maps to KiloPascal.
   auto db = OpenOk(path);
@@ -230,13 +254,21 @@
   // knows.
   RunSql(dir / "newer.sqlite", "PRAGMA user_version = 99;");
   {
-    // Ours, with many jobs, then its pages of data overwritten in the middle.
+    // Ours, with many jobs, then its pages of data overwritten in the middle. Opening it here
+    // brings it to the current schema.
+    WriteManyJobs(dir / "torn.sqlite");
     auto db = OpenOk(dir / "torn.sqlite");
     ASSERT_TRUE(db);
-    for (int i = 0; i < 200; ++i) {
-      Job j = SampleJob("T-" + std::to_string(i));
-      db->Save(j);
-    }
+    EXPECT_EQ(db->SchemaVersion(), qv::jobs::kSchemaVersion);
+    // The jobs must be whole before the damage, or the case would prove nothing.
+    EXPECT_EQ(db->Count(), 200);
+    const auto last = db->Load(200);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->vehicle.registration, "T-200");
+    ASSERT_TRUE(last->before);
+    ASSERT_TRUE(last->after);
+    EXPECT_EQ(last->after->channelCount, 4);
+    EXPECT_DOUBLE_EQ(last->after->cylinders[3].difference, 1.5);
   }
   // Moves all pages from the write-ahead log into the main file and leaves WAL mode, so that the
   // overwrite below hits the job data itself.
